The test that checks the ordering by installs and then taps writes every term's text, market, taps and installs twice, once as mined data and once as the expected suggestion. State each term once, so that the two copies cannot drift apart, and keep the insertion order and all checks as they are.

MostInstallsComeFirstThenMostTaps mines four terms, each as a single row on 2024-05-20, and then spells out the same four terms again as expected suggestions. Because each term has only one row, its expected sums are simply that row's figures. The repetition therefore carries no information, yet changing one figure means finding its twin. A reader also has to compare both lists to see that only the order matters here.

I want the four SearchTermSuggestion values to be the single statement of the figures, and the rows to be derived from them. A small fixture helper, minedAs, takes a suggestion and passes its text, storefront, taps, installs and spend to mined with the fixed day. Spend goes through Decimal's toString, whose storage text parses back to the same value, so the helper stays correct for a suggestion with a nonzero spend. Going the other way and computing expectations from mined rows would mean summing in the test, which repeats the job of the code under test. The helper only suits terms that come from one row, so a test that adds up several days should keep its explicit rows.

The order of insertion must not slip into the expected order, or the test could pass without any sorting. I keep the present sequence: five few taps, six installs, five many taps, none. The expected result still starts with six installs, followed by five many taps, so the function has to reorder the rows.

For example, "five few taps" is now mined with 2 taps and 5 installs, and the expectation repeats 2 and 5. Afterwards fiveFewTaps holds 2 and 5 once, and both the row and the expectation use it. Similarly, "none" keeps 1 tap and 0 installs and stays last. The checks with a limit of 2 and a limit of 0 need no change, since six and fiveManyTaps keep their names and values.

@@ -41,6 +41,12 @@
                           .text = std::move(text), .storefront = std::move(storefront), .day = std::move(day),
                           .taps = taps, .installs = installs, .spend = std::move(spend), .orgID = orgID};
         database.write([&](Database& db) { insert(db, row); });
+    }
+
+    // Mines the one row whose sums are exactly this suggestion.
+    void minedAs(const SearchTermSuggestion& sums)
+    {
+        mined(sums.text, sums.storefront, "2024-05-20", sums.taps, sums.installs, sums.spend.toString());
     }
 
     std::vector<SearchTermSuggestion> suggestions(std::size_t limit = 30)
@@ -94,15 +100,15 @@
 // two, and 0 gives none.
 TEST_F(SearchTermSuggestionsTest, MostInstallsComeFirstThenMostTaps)
 {
-    mined("five few taps", "us", "2024-05-20", 2, 5);
-    mined("six installs", "us", "2024-05-20", 1, 6);
-    mined("five many taps", "us", "2024-05-20", 9, 5);
-    mined("none", "us", "2024-05-20", 1, 0);
-
     const auto six = suggestion("six installs", "us", 1, 6);
     const auto fiveManyTaps = suggestion("five many taps", "us", 9, 5);
-    EXPECT_THAT(suggestions(),
-                ElementsAre(six, fiveManyTaps, suggestion("five few taps", "us", 2, 5), suggestion("none", "us", 1, 0)));
+    const auto fiveFewTaps = suggestion("five few taps", "us", 2, 5);
+    const auto none = suggestion("none", "us", 1, 0);
+    // Mined in another order than the expected one.
+    for (const auto& term : {fiveFewTaps, six, fiveManyTaps, none})
+        minedAs(term);
+
+    EXPECT_THAT(suggestions(), ElementsAre(six, fiveManyTaps, fiveFewTaps, none));
     EXPECT_THAT(suggestions(2), ElementsAre(six, fiveManyTaps));
     EXPECT_TRUE(suggestions(0).empty());
 }
